The practice page tests barely cover typed answers. The lesson's keypad test types two digits and deletes one. The widest-question test types five digits in both multiplication and division and never checks what the form kept.

The written form should accept five digits in multiplication and three in division. Deleting should make room for another digit, and the first digit after a rejection should start a new answer and clear the cross. Please pin these rules down for the lesson and the test in both modes, and check that the lesson's keypad also stops at the limit. Existing checks must stay.

The written form is the `WrittenOperation` component, and its contract is short. Multiplication takes at most five digits and division three, `GetAnswer` gives -1 while nothing is typed, and after a reset request the next key starts a new answer and hides the cross. A child types straight into this, so a mistake here shows at once. A division form that keeps five digits, or a rejected answer that stays in front of the new one, makes the page confusing to use.

The present checks touch very little of that. In `WrittenFormTypesIntoTheQuestion` the last thing verified is that the answer reads "4" after a deletion. The answer never comes near a limit, so the test would pass just as well if the form accepted four digits, five digits or any number of them.

The widest-question test comes closer, but its interest is layout. It offers the digits 9, 0, 0, 0, 0 in both modes, with a remark that this is the widest answer that can be typed. By the component's contract the form should then hold 90000 in multiplication and 900 in division. The lines around the typing check the question's text and then go on to lay out the frame, so the count of digits the form accepted is not pinned there.

One way forward is to add digit checks inside that layout sweep. I prefer not to. The sweep opens the same two pages again and again in one scene, across modes and directions, so a digit check there would also depend on how a page is prepared for its second showing. That is a separate question, and a failure would be hard to read.

Instead I give the typing rules their own parametrised suite, with the page name and the `Mode` as parameters. Two pages and two modes make four cases, and the framework builds a new fixture for each, so every case starts from its own scene. A failure then names both the page and the mode. I supply a small name function, because a bare index would say nothing about which combination broke.

To reach the form, the suite needs the same preparation that the layout sweep already does: factor ranges fixed at 300, a product range from 1 to `App::MAX_RANGE`, written answers asked for in both places, and `CheckProgress`. Copying those seven lines into a second place would let the two drift apart. I move them into the shared fixture as `AskTheWidestQuestionInWriting`, and the layout test calls it at the point where it sets them today.

The same goes for opening a page and finding its written form. The lesson keeps the form under `operationHolder` and the test under `questionHolder`, both inside `QuestionCard`. `OpenWritten` hides that difference. It starts the lesson or the test, goes to the page and returns the component. `FindChild` accepts a path of direct children, so one lookup covers the three steps that are separate now.

This must not weaken the layout test. Today it stops when the lesson or test does not start, or when the card, the holder or the row is absent. A helper that returns a value cannot use the fatal assertions, so it records a failed expectation and returns `nullptr`, and the caller then asserts on the pointer. A failed start returns early, so a page without a new question is never opened. The layout test still fetches the card afterwards, because it measures the card's rectangle, and a found form already implies that the card exists.

For the limit I type 4, 2, 4, 2, 4, 2, which is one digit more than multiplication allows. The expected text is "42424" in multiplication and "424" in division, with `GetAnswer` giving 42424 and 424. Checking the text, the number and the size of `digits()` together matters, because a form could show the right text while it hands over a different number. Before typing, the list must be empty and the answer must be -1.

Deletion is most interesting when the form is full. After the six keys, one `Backspace` should leave "4242" or "42", and typing 9 should then give "42429" or "429". That shows that the limit counts the digits held now and not the keys pressed so far. Deleting as many times as the mode allows digits should bring the answer back to -1. I stop exactly there and do not delete from an empty answer, since the contract says nothing about that case.

For the rejection I type 42, call `ChangeColor` to show the cross and then call `SetResetInput(true)`. At that moment the rejected "42" should still be readable. Typing 7 should hide the cross and leave "7", and typing 3 should give "73", not "3", because the reset serves one key only. I call the form directly here, so the way a page triggers a rejection is not part of this case. No frame runs between the calls, so the animator has no chance to interfere with what is checked.

The real keypad deserves a check too, since the direct calls skip its buttons. The existing keypad test already presses the 4 and 2 keys by name, so I continue from the "4" it ends with and press 2, 4, 2, 4, 2. The fourth of these presses completes "42424" and the fifth is the sixth digit, which must change nothing. Using only those two keys means I assume nothing about the names of the others.

That keypad test does not set a mode today. Its old checks hold in either mode, because "42" fits in three digits as well as in five. The new expectation is specific to multiplication, so the test now sets `Mode::MULTIPLICATION` itself before it starts the lesson, instead of leaning on the profile's default.

What remains is small. The opening comment describes what the tests cover, so it should mention the digit limit and the new start after a rejection. The suite's parameter is a tuple of a string and a mode, so I include `<string>` and `<tuple>` directly. The limits come from `kMultiplicationDigits` and `kDivisionDigits` for the size check, while the literal texts keep the actual numbers five and three pinned: if someone changes a constant, the text check still fails and asks whether that was intended.

@@ -1,6 +1,10 @@
 // The lesson and test pages as the app's scene builds them: the feedback clips call the page back at
 // their moments, the sounds play, the next question comes on a fresh copy, the written form's keypad
-// reaches the question, and the quit question's "Stop" confirms while "Continue" declines.
+// reaches the question, a typed answer keeps to its mode's number of digits and starts again after a
+// rejection, and the quit question's "Stop" confirms while "Continue" declines.
+#include <string>
+#include <tuple>
+
 #include "engine/sdk/ad_overlay.h"
 #include "engine/ui/audio_source.h"
 #include "engine/ui/image.h"
@@ -32,6 +36,31 @@
       if (answers[i] == App::instance->GetFirstFactor() * App::instance->GetSecondFactor()) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Leaves 300 x 300 (90000 : 300 in division) as the only question and asks for typed answers, in the
+  // lesson and in the test.
+  void AskTheWidestQuestionInWriting() {
+    App* app = App::instance;
+    app->SetFactorARange(300, 300);
+    app->SetFactorBRange(300, 300);
+    app->SetProductRangeFrom(1);
+    app->SetProductRangeTo(App::MAX_RANGE);
+    app->SetWrittenLearnPercent(0);
+    app->SetTestWrittenAnswers(true);
+    app->CheckProgress();
+  }
+  // Starts the lesson ("NAUKA") or the test ("TEST") in the profile's mode and opens its page. Returns
+  // the written form of its question, or nullptr, with a failed check, when there is none.
+  WrittenOperation* OpenWritten(const std::string& page) {
+    const bool lesson = page == "NAUKA";
+    const bool started = lesson ? App::instance->StartLearn() : App::instance->StartTest();
+    EXPECT_TRUE(started) << page << " has no question to ask";
+    if (!started) return nullptr;
+    Go(page);
+    const std::string holder = lesson ? "operationHolder" : "questionHolder";
+    engine::Object* row = Shown()->gameObject().FindChild("QuestionCard/" + holder + "/WrittenOperation");
+    EXPECT_TRUE(row) << page << " shows no written form";
+    return row ? row->GetComponent<WrittenOperation>() : nullptr;
   }
   int Plays(const std::string& sound) const {
     return Shown()->gameObject().FindChild(sound)->GetComponent<engine::AudioSource>()->playCount();
@@ -76,6 +105,7 @@
 }
 
 TEST_F(PracticePagesTest, WrittenFormTypesIntoTheQuestion) {
+  App::instance->SetMode(Mode::MULTIPLICATION);
   App::instance->SetWrittenLearnPercent(0);
   App::instance->CheckProgress();
   ASSERT_TRUE(App::instance->StartLearn());
@@ -88,6 +118,11 @@
   EXPECT_EQ(learn->_instantiatedOperation->answerText->text, "42");
   keys->FindChild("Delete")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(learn->_instantiatedOperation->answerText->text, "4");
+  // Four more keys fill the answer; the one after them changes nothing.
+  for (const char* digit : {"2", "4", "2", "4", "2"}) {
+    keys->FindChild(std::string("OnNumberClicked ") + digit)->GetComponent<engine::Button>()->Press();
+  }
+  EXPECT_EQ(learn->_instantiatedOperation->answerText->text, "42424") << "five digits and no sixth";
 }
 
 TEST_F(PracticePagesTest, QuitQuestionStopConfirmsAndContinueDeclines) {
@@ -123,13 +158,7 @@
 // speaker button at the card's end, and the text is drawn inside its own rectangle.
 TEST_F(PracticePagesTest, TheWidestQuestionsLeaveTheSpeakerItsRoom) {
   App* app = App::instance;
-  app->SetFactorARange(300, 300);
-  app->SetFactorBRange(300, 300);
-  app->SetProductRangeFrom(1);
-  app->SetProductRangeTo(App::MAX_RANGE);
-  app->SetWrittenLearnPercent(0);
-  app->SetTestWrittenAnswers(true);
-  app->CheckProgress();
+  AskTheWidestQuestionInWriting();
   struct Drawn {
     engine::Rect rect, drawn;
   };
@@ -145,15 +174,9 @@
       for (const char* page : {"NAUKA", "TEST"}) {
         SCOPED_TRACE(std::string(page) + (mode == Mode::DIVISION ? " division" : " multiplication") +
                      (rightToLeft ? " right to left" : " left to right"));
-        ASSERT_TRUE(std::string(page) == "NAUKA" ? app->StartLearn() : app->StartTest());
-        Go(page);
+        WrittenOperation* op = OpenWritten(page);
+        ASSERT_TRUE(op);
         engine::Object* card = Shown()->gameObject().FindChild("QuestionCard");
-        ASSERT_TRUE(card);
-        engine::Object* holder = card->FindChild(std::string(page) == "NAUKA" ? "operationHolder" : "questionHolder");
-        ASSERT_TRUE(holder);
-        engine::Object* row = holder->FindChild("WrittenOperation");
-        ASSERT_TRUE(row);
-        auto* op = row->GetComponent<WrittenOperation>();
         EXPECT_EQ(op->operationText->text, mode == Mode::MULTIPLICATION ? "300 x 300 = " : "90000 : 300 = ");
         for (int d : {9, 0, 0, 0, 0}) op->NewNumber(d);  // the widest answer that can be typed
         Frames(1);
@@ -317,4 +340,73 @@
   }
 }
 
+// The typing rules of the written form, on the lesson's and the test's page and in either mode, each
+// case in a scene of its own.
+class WrittenFormTest : public PracticePagesTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, Mode>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) == Mode::DIVISION ? "Division" : "Multiplication");
+  }
+
+ protected:
+  WrittenOperation* Open() {
+    AskTheWidestQuestionInWriting();
+    App::instance->SetMode(std::get<1>(GetParam()));
+    return OpenWritten(std::get<0>(GetParam()));
+  }
+  bool Multiplies() const { return std::get<1>(GetParam()) == Mode::MULTIPLICATION; }
+  size_t MostDigits() const {
+    return Multiplies() ? WrittenOperation::kMultiplicationDigits : WrittenOperation::kDivisionDigits;
+  }
+};
+
+TEST_P(WrittenFormTest, AnAnswerTakesItsModesDigitsAndNoMore) {
+  WrittenOperation* op = Open();
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->digits().empty());
+  EXPECT_EQ(op->GetAnswer(), -1) << "nothing typed yet";
+  for (int d : {4, 2, 4, 2, 4, 2}) op->NewNumber(d);
+  EXPECT_EQ(op->digits().size(), MostDigits());
+  EXPECT_EQ(op->answerText->text, Multiplies() ? "42424" : "424");
+  EXPECT_EQ(op->GetAnswer(), Multiplies() ? 42424 : 424);
+}
+
+TEST_P(WrittenFormTest, DeletingFromAFullAnswerMakesRoomForAnotherDigit) {
+  WrittenOperation* op = Open();
+  ASSERT_TRUE(op);
+  for (int d : {4, 2, 4, 2, 4, 2}) op->NewNumber(d);
+  op->Backspace();
+  EXPECT_EQ(op->answerText->text, Multiplies() ? "4242" : "42");
+  op->NewNumber(9);
+  EXPECT_EQ(op->answerText->text, Multiplies() ? "42429" : "429");
+  EXPECT_EQ(op->GetAnswer(), Multiplies() ? 42429 : 429);
+  for (size_t i = 0; i < MostDigits(); ++i) op->Backspace();
+  EXPECT_TRUE(op->digits().empty());
+  EXPECT_EQ(op->GetAnswer(), -1) << "every digit deleted again";
+}
+
+TEST_P(WrittenFormTest, TheFirstDigitAfterARejectionStartsANewAnswer) {
+  WrittenOperation* op = Open();
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(op->wrongMark.get());
+  op->NewNumber(4);
+  op->NewNumber(2);
+  op->ChangeColor();
+  op->SetResetInput(true);
+  EXPECT_TRUE(op->wrongMark->activeSelf());
+  EXPECT_EQ(op->answerText->text, "42") << "the rejected answer stays until the next key";
+  op->NewNumber(7);
+  EXPECT_FALSE(op->wrongMark->activeSelf());
+  EXPECT_EQ(op->answerText->text, "7");
+  op->NewNumber(3);  // only the first key starts again
+  EXPECT_EQ(op->answerText->text, "73");
+  EXPECT_EQ(op->GetAnswer(), 73);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPageAndMode, WrittenFormTest,
+                         ::testing::Combine(::testing::Values("NAUKA", "TEST"),
+                                            ::testing::Values(Mode::MULTIPLICATION, Mode::DIVISION)),
+                         WrittenFormTest::CaseName);
+
 }  // namespace
